InputQuery only has room for a one-line prompt. A prompt wider than the form runs past the right edge and is cut off. In a prompt that contains line breaks, just the first line shows. The user is then asked for a value without seeing the whole question.

Please let long prompts wrap between the form's margins and honour their line breaks, with the form growing taller to fit. Prompts that fit on one line between the margins should keep today's layout. A prompt too tall for the screen should lose its last lines rather than push the buttons out of reach.

The form has a fixed client area of DX(180) by DY(63), and the prompt gets whatever GetTextExtentPoint32A returns for it. That function measures the string as a single line and takes no account of line breaks. The label is therefore as wide as the whole text and exactly one line high, however long the prompt is. Nothing compares that width with the form, and the edit box and buttons sit at fixed heights below the label.

Two kinds of prompt suffer from this. A long sentence gets a label wider than the form, so its end falls outside the client area. A prompt with a line break gets a label one line high; the SS_LEFT static control does break the text at that point, but the second line has no room to appear. In both cases the text is lost without any sign to the user.

The existing comment gives units I can calculate with: UnitX 6 and UnitY 13. The client area is then 270 by 102 pixels, the label starts at x 12 and y 13, the edit box starts at y 31 and the buttons at y 67. A 400-pixel prompt shows 258 pixels and loses the other 142. A prompt of three short lines gets a label 13 pixels high, so only its first line is visible.

I could widen the form to fit the text instead. That does nothing for line breaks, and a long sentence would produce a very wide form with a small edit box in it, unless every control were laid out again. Wrapping at DX(164), which is already the width of the edit box, keeps the horizontal layout as it is. Only the vertical positions then depend on the prompt. I want the form to remain DX(180) wide, so height is the one thing that grows.

The measured height has to agree with what the static control draws, otherwise the last line could still be clipped. DrawTextA with DT_CALCRECT can measure by the control's own rules: DT_WORDBREAK and DT_EXPANDTABS correspond to SS_LEFT. I also pass DT_EDITCONTROL and give the label SS_EDITCONTROL, because plain word breaking leaves a word wider than the line in one piece. A long path without spaces would otherwise still run off the edge. The label gets the full DX(164) as its width, so it wraps at the width that was measured.

The measurement needs the dialog font selected into the screen DC, and it needs DX for the wrap width. So the font must stay selected until the units are known and the prompt is measured, and the DC is released after that. The result is never less than UnitY, which covers an empty prompt and a DrawTextA call that returns 0. Extra is the height beyond one line, and it is added to the client height, the top of the edit box and the top of both buttons.

With the same units, suppose the 400-pixel prompt breaks into two lines. The label is 26 pixels high and Extra is 13, so the edit box moves to y 44, the buttons to y 80, and the client height becomes 115. The three-line prompt gets a label of 39 pixels and an Extra of 26, which gives 57, 93 and 128. The gap between the label and the edit box stays at 5 pixels in both cases, the same as for a single line.

Unlimited growth would create a new problem, because a very long prompt could push OK and Cancel below the screen. I limit the outer height to three quarters of SM_CYSCREEN and take the excess from the label and from Extra together. The form is probably centred from Height further on, so the limit also leaves a margin at the bottom for a taskbar. On a 600-pixel screen the limit is 450. Forty lines with an assumed 30 pixels of frame would need 639, so 189 pixels come off and the label keeps 331. That is 25 whole lines, and SS_EDITCONTROL suppresses the partial one after them. The excess can never be more than Extra, so a one-line form is not reduced even on a tiny screen.

One visible difference remains for single-line prompts. Today a text up to 258 pixels wide still fits, because it may run into the right margin. From now on a text wider than 246 pixels wraps. I accept that, since the prompt then lines up with the edit box. For anything narrower Extra is 0, so the form and the other controls keep their size and position. The label is wider than its text in that case, but the additional area is empty.

A test should open the dialog on a real desktop and read the control rectangles. The useful cases are a short prompt with the present positions, a long sentence, a prompt with two line breaks, a long word without spaces, an empty prompt, and one tall enough to reach the height limit. In each case the label must end above the edit box, and both buttons must lie inside the client area.

@@ -1,4 +1,5 @@
-// The input query dialog, laid out in dialog units of its font.
+// The input query dialog, laid out in dialog units of its font. A prompt that takes more than one
+// line makes the form taller.
 #include <windows.h>
 
 #include <string>
@@ -45,6 +46,17 @@
   return Control;
 }
 
+// The height in pixels of the prompt once it is broken into lines of at most Width pixels, but at
+// least LineHeight. The dialog's font must be selected into Screen.
+int PromptHeight(HDC Screen, const std::string& Prompt, int Width, int LineHeight) {
+  RECT Bounds = {0, 0, Width, 0};
+  // These flags have to match the style of the label, or it would break the lines elsewhere:
+  // SS_LEFT wraps words and expands tabs, SS_EDITCONTROL also breaks a word wider than the line.
+  int Height = DrawTextA(Screen, Prompt.c_str(), -1, &Bounds,
+                         DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  return Height > LineHeight ? Height : LineHeight;
+}
+
 }  // namespace
 
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
@@ -67,24 +79,37 @@
   HDC Screen = GetDC(nullptr);
   HGDIOBJ OldFont = SelectObject(Screen, Font);
   const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE LettersSize, PromptSize;
+  SIZE LettersSize;
   GetTextExtentPoint32A(Screen, Letters, 52, &LettersSize);
-  GetTextExtentPoint32A(Screen, Prompt.c_str(), static_cast<int>(Prompt.size()), &PromptSize);
-  SelectObject(Screen, OldFont);
-  ReleaseDC(nullptr, Screen);
   int UnitX = LettersSize.cx / 52, UnitY = LettersSize.cy;
   // MulDiv rounds to the nearest pixel: with UnitX 6 and UnitY 13, DX(180) is 270 and DY(63) is
   // 102.
   auto DX = [&](int N) { return MulDiv(N, UnitX, 4); };
   auto DY = [&](int N) { return MulDiv(N, UnitY, 8); };
+  // The layout below is made for a prompt of one line. Any further lines move what is under the
+  // prompt down by Extra pixels.
+  int LabelWidth = DX(164);  // as wide as the edit box
+  int LabelHeight = PromptHeight(Screen, Prompt, LabelWidth, UnitY);
+  int Extra = LabelHeight - UnitY;
+  SelectObject(Screen, OldFont);
+  ReleaseDC(nullptr, Screen);
 
   DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | DS_MODALFRAME;
   DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   // These are the client area's measures; the call adds the frame and caption around them and can
   // make left and top negative, hence the subtractions.
-  RECT Bounds = {0, 0, DX(180), DY(63)};
+  RECT Bounds = {0, 0, DX(180), DY(63) + Extra};
   AdjustWindowRectEx(&Bounds, Style, FALSE, ExStyle);
   int Width = Bounds.right - Bounds.left, Height = Bounds.bottom - Bounds.top;
+  // A prompt may not push the buttons off the screen or under the taskbar: past three quarters of
+  // the screen's height it loses its last lines instead. One line always remains.
+  int Excess = Height - GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+  if (Excess > Extra) Excess = Extra;
+  if (Excess > 0) {
+    Height -= Excess;
+    LabelHeight -= Excess;
+    Extra -= Excess;
+  }
 
   HWND Owner = ApplicationWindow();
   if (Owner) ShowWindow(Owner, SW_SHOWNA);  // the taskbar button of the prompt
@@ -97,14 +122,16 @@
     if (Owner) ShowWindow(Owner, SW_HIDE);
     return false;
   }
-  AddControl(Form, 0, "STATIC", Prompt.c_str(), SS_LEFT, DX(8), DY(8), PromptSize.cx,
-             PromptSize.cy, -1, Font);
+  int EditTop = DY(19) + Extra, ButtonTop = DY(41) + Extra;
+  // SS_EDITCONTROL also leaves out a last line that has room for only a part of it.
+  AddControl(Form, 0, "STATIC", Prompt.c_str(), SS_LEFT | SS_EDITCONTROL, DX(8), DY(8), LabelWidth,
+             LabelHeight, -1, Font);
   HWND Edit = AddControl(Form, WS_EX_CLIENTEDGE, "EDIT", Value.c_str(), ES_AUTOHSCROLL | WS_TABSTOP,
-                         DX(8), DY(19), DX(164), UnitY + 8, 100, Font);
-  AddControl(Form, 0, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, DX(38), DY(41), DX(50), DY(14),
-             IDOK, Font);
-  AddControl(Form, 0, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, DX(92), DY(41), DX(50), DY(14),
-             IDCANCEL, Font);
+                         DX(8), EditTop, DX(164), UnitY + 8, 100, Font);
+  AddControl(Form, 0, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, DX(38), ButtonTop, DX(50),
+             DY(14), IDOK, Font);
+  AddControl(Form, 0, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, DX(92), ButtonTop, DX(50),
+             DY(14), IDCANCEL, Font);
   // 255 characters and the terminating null fill the 256 bytes of Text below.
   SendMessageA(Edit, EM_LIMITTEXT, 255, 0);
   // With the old value selected, the first key typed replaces it.
